The kit dispatch benchmark times the UI manager's frame against a plain raycast loop, but neither result says how many rays were cast. Nobody can tell whether a slower frame comes from more casts or from the manager's own work. Both benchmarks should report the single rays cast per frame and the CPU time per ray. These figures also need to be trustworthy. Today a C# method that fails during timing is still timed and reported as a normal result. Such a run should end as an error that gives the reason, and the start-up failure message should give that reason too.

The two benchmarks exist to be read side by side. `BM_UIManagerFrame` times the manager's poll and dispatch, and `BM_PlainRaycasts` times the same rays in a plain C# loop. The difference is meant to be what the manager costs on top of physics. Yet the first reports only items processed and `managed_bytes_per_frame`, and the second reports only items processed. The number of casts, which links the two times, appears in neither.

That number is already available. `PhysicsManager` has `GetSingleRayCount`, the count of single rays cast since the manager was made, and its header says that the benchmarks report it per frame. Reading it before and after the timed loop gives the rays of that run. The difference is the right quantity because the start-up calls have probably cast rays already, and the benchmark library may run each function several times while it settles on an iteration count.

I report two counters. `rays_per_frame` is the difference divided by the frames timed. `time_per_ray` hands the raw ray count to the library as an inverted rate, so the library divides its own measured CPU time by the rays. I prefer that to reading a clock myself, because the figure then rests on the same measurement as the CPU column. For the UI manager this is the whole frame's time spread over its rays, not the cost of a bare cast, and comparing it with the plain loop's figure is what makes it useful.

As an illustration, take a run of 200 iterations. Each iteration is one call of 100 frames, so the run covers 20,000 frames. If the ray count rises by 660,000 during the loop, `rays_per_frame` is 33, which is what eleven fingers through three cameras would give if every finger were cast through every camera. If that run took 0.33 seconds of CPU time, `time_per_ray` would be 500 ns. Under the present lines the same run shows its time and its item rate, and the 33 stays unknown.

An average is only honest if every call did its work, and at present nothing checks that. `Call` answers -1.0 when the method is missing, when it throws, or when it returns no object, and both benchmark loops pass that answer straight to `DoNotOptimize`. Suppose `PlainRaycasts` throws on its first frame. Today the loop times the throw, still claims 100 items per iteration, and prints a fast, plausible result. With a ray counter added on top, it would also print a ray figure that is far too low.

So a failed call has to end the run. The loop now tests the answer, calls `SkipWithError` and leaves at once, before any counter or item count is set. In the example above, the run is reported as an error with the text "PlainRaycasts threw" followed by the exception's class name, and no figures are attached. The shared runner of the benchmark programs counts runs that end this way, and its own description names `SkipWithError` as the way a benchmark reports that its work went wrong, so this fits the convention already in place.

The message needs a cause, and -1.0 alone does not carry one. I split the combined condition in `Call` into its separate cases, each of which records a short reason in `gCallFailure` through a small helper, `Fail`, that still answers -1.0. The exception case names the managed exception's class through the runtime's own functions. I stop at the class name: fetching the exception's message would mean invoking more managed code while handling a failure, and the class name is usually enough to know where to look.

There is one further case. The start-up check already treats a negative answer from `PlainRaycasts` as a failure, so the C# method may itself return a negative number to signal one. `Call` now records "reported a failure" for that and answers -1.0. Without this, the timed loop could stop with an empty or stale reason. No caller distinguishes one negative value from another, so normalising it to -1.0 changes no decision.

The start-up path benefits from the same record. When the scene check fails, the program prints one sentence offering two possible explanations. I leave that sentence as it is and follow it with the recorded reason when there is one. If `ManagerFrames` merely answers 11 instead of 12, no call has failed, `gCallFailure` is empty, and only the existing sentence appears, which is correct because the fingers not reaching the controls is then the likely explanation.

The two loops would be identical apart from the method name, so I put the loop, the item count and both counters into one function, `TimeFrames`. It answers whether the run succeeded, and `BM_UIManagerFrame` reads `BytesPerFrame` only in that case. The frames per call become a constant, `kFramesPerCall`, because the value is now used as the argument, in the item count and in the ray average, and those three must agree. Its value stays 100, so item rates remain comparable with earlier results.

A run that casts no single rays needs care. The frame average is then simply 0, which is worth showing, but an inverted rate of 0 would come out as infinity, so `time_per_ray` is left out. I considered making the program fail when the two benchmarks report different ray counts, since the opening comment says that they cast the same rays. I decided against it: the UI manager may have legitimate reasons to cast more or fewer, and showing both numbers lets the reader judge without turning a measurement into a verdict.

What remains is to confirm the behaviour by running the program. Both benchmarks should show `rays_per_frame`, and only the UI manager's should show `managed_bytes_per_frame`. A throw placed temporarily in either C# method after its start-up call should produce an error that names the method and the exception class, with exit status 1. The added comparison in the loop runs once per 100 frames, so its effect on the timings should be negligible.

@@ -3,6 +3,10 @@
 // poll and dispatch of the UI manager (the frame guard opened as a new frame would); its counter
 // managed_bytes_per_frame is what the frame allocated on the managed heap (0 expected).
 // BM_PlainRaycasts casts the same rays through the same cameras in a plain C# loop.
+// Both report rays_per_frame, the single rays the physics manager cast in a frame, and
+// time_per_ray, the run's CPU time divided by its rays (left out when none was cast): together they
+// tell the cost of more casts from the cost of the UI manager's own work. A run whose C# method
+// fails ends with an error that says why, and reports no counters.
 #include "bench/Support/BenchmarkRun.h"
 
 #include "bench/Support/ManagedBenchRuntime.h"
@@ -26,16 +30,35 @@
 namespace
 {
 MonoClass* gBench = nullptr;
+// Why the last failed Call failed; empty while none has.
+std::string gCallFailure;
 
+// The frames that one timed call of a benchmark method runs.
+const int kFramesPerCall = 100;
+
+// Records why the method failed and answers what Call answers then.
+double Fail(const char* name, const std::string& reason)
+{
+    gCallFailure = std::string(name) + " " + reason;
+    return -1.0;
+}
+
+// Runs a method of the benchmark class and answers its number; -1 when it fails, with the reason in
+// gCallFailure.
 double Call(const char* name, int iterations)
 {
     MonoMethod* method = mono_class_get_method_from_name(gBench, name, 1);
+    if (method == nullptr)
+        return Fail(name, "is not a method of the benchmark class");
     void* args[1] = {&iterations};
     MonoObject* exception = nullptr;
-    MonoObject* result = method != nullptr ? mono_runtime_invoke(method, nullptr, args, &exception) : nullptr;
-    if (exception != nullptr || result == nullptr)
-        return -1.0;
-    return *static_cast<double*>(mono_object_unbox(result));
+    MonoObject* result = mono_runtime_invoke(method, nullptr, args, &exception);
+    if (exception != nullptr)
+        return Fail(name, std::string("threw ") + mono_class_get_name(mono_object_get_class(exception)));
+    if (result == nullptr)
+        return Fail(name, "answered nothing");
+    const double answer = *static_cast<double*>(mono_object_unbox(result));
+    return answer < 0.0 ? Fail(name, "reported a failure") : answer;
 }
 
 double BytesPerFrame()
@@ -46,19 +69,41 @@
     return bytes;
 }
 
+// Times calls of the method, kFramesPerCall frames each, and reports the single rays they cast.
+// False when a call failed: the run then ends with an error and without counters.
+bool TimeFrames(benchmark::State& state, const char* method)
+{
+    const PhysicsManager& physics = GetPhysicsManager();
+    const long long raysBefore = physics.GetSingleRayCount();
+    for (auto _ : state)
+    {
+        double answer = Call(method, kFramesPerCall);
+        benchmark::DoNotOptimize(answer);
+        if (answer < 0.0)
+        {
+            state.SkipWithError(gCallFailure.c_str());
+            return false;
+        }
+    }
+    const double rays = static_cast<double>(physics.GetSingleRayCount() - raysBefore);
+    state.SetItemsProcessed(state.iterations() * kFramesPerCall);
+    state.counters["rays_per_frame"] = rays / (static_cast<double>(state.iterations()) * kFramesPerCall);
+    // An inverted rate: seconds per ray, which has no value without rays.
+    if (rays > 0.0)
+        state.counters["time_per_ray"] =
+            benchmark::Counter(rays, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return true;
+}
+
 void BM_UIManagerFrame(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Call("ManagerFrames", 100));
-    state.SetItemsProcessed(state.iterations() * 100);
-    state.counters["managed_bytes_per_frame"] = BytesPerFrame();
+    if (TimeFrames(state, "ManagerFrames"))
+        state.counters["managed_bytes_per_frame"] = BytesPerFrame();
 }
 
 void BM_PlainRaycasts(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Call("PlainRaycasts", 100));
-    state.SetItemsProcessed(state.iterations() * 100);
+    TimeFrames(state, "PlainRaycasts");
 }
 
 // Eleven fingers down, then held still: each later frame reports them stationary.
@@ -111,6 +156,8 @@
     if (Call("ManagerFrames", 2) != 12.0 || Call("PlainRaycasts", 1) < 0.0)
     {
         std::fprintf(stderr, "KitDispatchBench: the scene could not be built, or its fingers do not reach its controls\n");
+        if (!gCallFailure.empty())
+            std::fprintf(stderr, "KitDispatchBench: %s\n", gCallFailure.c_str());
         return 1;
     }
     TouchesNextFrame();
